The solution window's run menu shows the run only as it stood when the menu opened. The timer keeps the run going behind it, so an entry can stay greyed although its command has become possible, or stay enabled after the run has ended. The open menu should keep its captions and enabled states in step with the run. It should also close when the completion box comes up or the window is closed. As a WM_COMMAND, the window accepts only the first four run commands; it should accept each command the run's menu currently offers.

OpenRunMenu asks program_.Run.MenuItems() once, turns the answer into a popup menu with AppendMenuW, and hands it to TrackPopupMenu. From then on nothing touches the menu until DestroyMenu. The captions and the greyed states are therefore a snapshot of the run at the moment of the right-click.

The snapshot would be harmless if the run stood still meanwhile, but it does not. TrackPopupMenu runs a message loop of its own and dispatches the thread's other messages, WM_TIMER included. The WM_TIMER case calls MoveWithGroup, so the phases, the log and even the end of the run go by while the user is still reading the menu. TPM_NONOTIFY suppresses the menu's notifications, not the timer.

Take a normal run and a right-click at tick 10 of its first phase. The log is still empty, and the run copies it only when it has lines, so the copy entry is probably greyed. The step comes on the 51st tick, about 40 ticks of 10 ms later, and from then on there is something to copy. Under the present code the entry stays greyed until the user closes the menu and opens it again. With the change, the tick that performs the step also compares the run's new items with what the menu shows and enables that one entry in place.

The opposite direction is worse. When the run completes behind an open menu, entries that make sense only for a running run still look available, and choosing one does nothing useful. ShowCompletion also opens its box from inside the menu's loop. A popup menu and a modal box then compete for the same input unless the system happens to cancel the menu. I do not want to depend on that, so ShowCompletion ends an open menu itself before it shows the box.

The WM_COMMAND case has a related fault: it takes identifiers from FirstRunCommand to FirstRunCommand + 3. FirstRunCommand is 1000 and RunCommand now has six values, with Finish and ShowLog as the last two. An identifier of 1003 is executed, while 1004 fails the upper bound and goes on to TForm::HandleMessage. The fixed bound is a second, outdated statement of what the menu holds. Looking the identifier up in MenuItems() removes it: 1004 is executed whenever the run offers Finish, and an identifier that no entry carries still reaches the base class.

That lookup ignores the enabled flag on purpose. Today the window passes a greyed command on to Execute just as it passes an enabled one, and the run decides what to do with it. I keep that division. The one assumption is that MenuItems() always lists the four old commands, greyed where they do not apply. The Enabled field suggests as much, but it has to be checked, because a command missing from the list would now go to the base class.

For the menu itself I use a small local class, RunMenu, that owns the HMENU and remembers each entry's identifier, caption and enabled state. Its Show function serves both for filling the new menu and for bringing it up to date, so there is one place where a RunMenuItem becomes a menu entry. It works by position: it changes entries that differ, inserts those that are missing and deletes surplus ones. It therefore does not depend on the run always offering the same number of items.

Comparing first matters because ticks arrive every 10 ms. Almost all of them change nothing that the menu shows, and rewriting every entry a hundred times a second could flicker and disturb a screen reader. With the comparison, an ordinary tick makes no menu call at all. When no menu is open, the tick does not even build the item list, because it first asks whether the window has a menu open.

One detail of SetMenuItemInfoW needs care. Setting MIIM_STATE replaces the entry's whole state, and the highlight under the mouse or the keyboard is part of it. If the highlighted entry became enabled, the plain call would take the highlight away from under the user. Show therefore reads the highlight bit with GetMenuState and passes it back with the new state. I prefer this to EnableMenuItem, which keeps the highlight but would need a separate call for the caption and is less certain to repaint a popup that is already on screen.

HandleMessage and ShowCompletion have to find the open menu while OpenRunMenu is still on the stack. A data member would do, but the menu exists only during that one call, and a member would put this short-lived state into the class declaration. A file-level pointer would be shared by every window of the class. A window property ties the menu to its window and disappears with the RunMenu object. If a second WM_CONTEXTMENU arrives during the first menu's loop, TrackPopupMenu should refuse to open another menu and return 0. The inner RunMenu then puts the outer one's property back when it goes.

The order at the end of OpenRunMenu stays as it is. RunMenu is a temporary, so the property is removed and the menu destroyed before the chosen command is executed. That matters for a command that ends in the completion box: by then no menu is open, and ShowCompletion has nothing to close. A menu closed without a choice still gives 0, which matches no entry, since the identifiers start at 1000.

An alternative would be to pause the run while the menu is open. That would keep the snapshot true with far less code, but it changes what the user sees: a right-click would stop the group in the tunnel, and the run's own paused state would have to be told apart from this one. Closing the menu on every step is no better, because it could vanish just as the user reaches for an entry. Updating the menu leaves the run's timing alone.

WM_CLOSE only hides the window, and the run goes on. If that message arrives while the menu is open, the menu would stay on screen for a window that is no longer visible. The handler now ends the menu first and then hides the window and hands on the activation as before. EndMenu acts on whatever menu the thread has open, so I call it only when this window's property says that the menu is ours.

A test should open the menu on a running run, let ticks pass through the menu's loop beyond the first step, and read the entries back, expecting them to match MenuItems() at that moment, with a highlighted entry still highlighted. It should also let a run complete behind the menu and check that the menu has gone when the box appears. For the commands, sending WM_COMMAND with 1004 and a zero lParam during a run should finish it, while 1006 should still reach the base class.

@@ -6,12 +6,102 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/Application.h"
 #include "win32/Text.h"
 
 namespace {
 constexpr UINT_PTR Timer1Id = 1;
+constexpr wchar_t RunMenuProperty[] = L"TFormReseni.RunMenu";
+
+// The identifier of a command's menu entry, which a WM_COMMAND carries as well.
+UINT MenuId(zur::RunCommand command) { return TForm::FirstRunCommand + UINT(command); }
+
+// The command of the entry with that identifier; none when no entry has it, as for the 0 of a
+// menu closed without a choice.
+std::optional<zur::RunCommand> CommandOf(std::span<const zur::RunMenuItem> items, UINT id) {
+    for (const zur::RunMenuItem& item : items)
+        if (MenuId(item.Command) == id) return item.Command;
+    return std::nullopt;
+}
+
+// The run's context menu while it is open. The run goes on behind it, as the menu's own message
+// loop delivers the timer's ticks; so a property of the window leads to the menu, through which
+// the window's messages keep it true to the run.
+class RunMenu {
+public:
+    RunMenu(HWND window, std::span<const zur::RunMenuItem> items)
+        : window_(window), menu_(CreatePopupMenu()), outer_(OpenOn(window)) {
+        Show(items);
+        SetPropW(window_, RunMenuProperty, this);
+    }
+    ~RunMenu() {
+        if (outer_) SetPropW(window_, RunMenuProperty, outer_);
+        else RemovePropW(window_, RunMenuProperty);
+        DestroyMenu(menu_);
+    }
+    RunMenu(const RunMenu&) = delete;
+    RunMenu& operator=(const RunMenu&) = delete;
+
+    // The menu open on the window, or nullptr.
+    static RunMenu* OpenOn(HWND window) { return static_cast<RunMenu*>(GetPropW(window, RunMenuProperty)); }
+    // EndMenu ends whatever menu the thread has open, so it is called only for the window's own.
+    static void CloseOn(HWND window) {
+        if (OpenOn(window)) EndMenu();
+    }
+
+    // Makes the entries those of items; an entry that shows its item already is left alone.
+    void Show(std::span<const zur::RunMenuItem> items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Entry entry{MenuId(items[i].Command), Wide(items[i].Caption), items[i].Enabled};
+            const bool present = i < entries_.size();
+            if (present && entries_[i] == entry) continue;
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+            info.wID = entry.Id;
+            info.fState = entry.Enabled ? MFS_ENABLED : MFS_GRAYED;
+            info.dwTypeData = entry.Caption.data();
+            if (present) {
+                // The new state replaces the whole old one, of which the highlight has to stay.
+                info.fState |= GetMenuState(menu_, UINT(i), MF_BYPOSITION) & MF_HILITE;
+                SetMenuItemInfoW(menu_, UINT(i), TRUE, &info);
+                entries_[i] = std::move(entry);
+            } else {
+                InsertMenuItemW(menu_, UINT(i), TRUE, &info);
+                entries_.push_back(std::move(entry));
+            }
+        }
+        for (; entries_.size() > items.size(); entries_.pop_back())
+            DeleteMenu(menu_, UINT(entries_.size() - 1), MF_BYPOSITION);
+    }
+
+    // Opens the menu and returns the chosen entry's identifier, or 0 when it closes without a
+    // choice. The choice comes back as the return value instead of a WM_COMMAND, so the caller
+    // executes it once.
+    UINT Choose(POINT screen) {
+        return UINT(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, 0,
+                                   window_, nullptr));
+    }
+
+private:
+    struct Entry {
+        UINT Id;
+        std::wstring Caption;
+        bool Enabled;
+        bool operator==(const Entry&) const = default;
+    };
+
+    HWND window_;
+    HMENU menu_;
+    RunMenu* outer_;  // the one that the window had open already, whose property comes back
+    std::vector<Entry> entries_;  // as the menu shows them, from the top
+};
 }
 
 // Each list box is bound to the run's list by its name: ListBox1 shows the start list, ListBox2
@@ -88,6 +178,8 @@
 }
 
 void TFormReseni::ShowCompletion(const std::string& text) {
+    // A run that ends behind its open menu takes the menu away, so that the box has the input.
+    RunMenu::CloseOn(Handle());
     app::ShowBox(zur::CompletionBox(text));
 }
 
@@ -115,16 +207,9 @@
 }
 
 void TFormReseni::OpenRunMenu(POINT screen) {
-    const HMENU menu = CreatePopupMenu();
-    for (const zur::RunMenuItem& item : program_.Run.MenuItems())
-        AppendMenuW(menu, MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED), FirstRunCommand + UINT(item.Command),
-                    Wide(item.Caption).c_str());
-    // The choice comes back as the return value instead of a WM_COMMAND, so it is executed once,
-    // below. A menu closed without a choice returns 0.
-    const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen.x, screen.y, 0,
-                                            Handle(), nullptr));
-    DestroyMenu(menu);
-    if (chosen >= FirstRunCommand) program_.Run.Execute(zur::RunCommand(chosen - FirstRunCommand));
+    // The menu is a temporary: it is gone again before the chosen command is executed.
+    const UINT chosen = RunMenu(Handle(), program_.Run.MenuItems()).Choose(screen);
+    if (const auto command = CommandOf(program_.Run.MenuItems(), chosen)) program_.Run.Execute(*command);
 }
 
 LRESULT TFormReseni::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,17 +227,26 @@
     }
     case WM_COMMAND:
         // A zero lParam marks a menu command; a control's notification carries its window handle
-        // there and goes on to the base class.
-        if (lParam == 0 && LOWORD(wParam) >= FirstRunCommand && LOWORD(wParam) <= FirstRunCommand + 3) {
-            program_.Run.Execute(zur::RunCommand(LOWORD(wParam) - FirstRunCommand));
-            return 0;
+        // there and goes on to the base class, as does a command that the run's menu does not have.
+        if (lParam == 0) {
+            if (const auto command = CommandOf(program_.Run.MenuItems(), LOWORD(wParam))) {
+                program_.Run.Execute(*command);
+                if (RunMenu* menu = RunMenu::OpenOn(Handle())) menu->Show(program_.Run.MenuItems());
+                return 0;
+            }
         }
         break;
     case WM_TIMER:
-        if (wParam == Timer1Id) MoveWithGroup();
+        if (wParam == Timer1Id) {
+            MoveWithGroup();
+            // The tick may have come through the loop of the open menu, which then follows the run.
+            if (RunMenu* menu = RunMenu::OpenOn(Handle())) menu->Show(program_.Run.MenuItems());
+        }
         return 0;
     case WM_CLOSE: {
         // Closing only hides the window; the run goes on.
+        // Its open menu does not stay behind without it.
+        RunMenu::CloseOn(Handle());
         const bool wasActive = GetActiveWindow() == Handle();
         ShowWindow(Handle(), SW_HIDE);
         if (wasActive && app::MainWindow()) SetActiveWindow(app::MainWindow());
